The closing and cancelling tests build only the plain PDF progress window. The image, Word and DjVu windows have their start and running texts checked, but nothing checks that they refuse to close during a run, report a Cancel click once, or ignore Cancel before the first item. Run those three tests for all four windows. A click on the disabled Cancel must also be shown to send no signal. In addition, check that each window starts over properly when it is used for a second run after finishing one. Existing checks must stay.

The opening comment says that these tests cover the progress windows of the PDF, image, Word and DjVu exports. Only part of that holds for all four. textsOfEachExportKind has a row for each window, but cannotBeClosedUntilFinished creates a PdfProgress with 5 items, and cancelIsToldOnce and cancelIsDisabledBeforeTheFirstItem each create a PdfProgress with 4. For the other three windows, those rules are taken on trust.

That trust is reasonable today. ImgProgress, WordProgress and DjvuProgress inherit the PdfProgress constructors and override just startText() and runningText(). However, reject(), closeEvent() and the text functions are virtual, so a subclass can change how its window closes without touching PdfProgress. If ImgProgress gained its own closeEvent() that accepted the request, the closing test would still pass, because it never builds an ImgProgress.

The obstacle to wider coverage is where the windows are built. The switch that turns a kind into a window sits inside the body of textsOfEachExportKind, with 3 written into each branch as the item count. No other test can use it. Copying it into three more tests would give four places to update whenever an export kind is added, so the construction has to come out of that body first.

I move it into a static helper, makeProgress(), which takes the kind, the item count and an optional parent. It returns a std::unique_ptr<PdfProgress>, the same type the text test already uses, so one body can still check all four windows through the base class. The parent argument is needed because the closing test passes &parent to its window. All four classes accept it, since the subclasses take over the base constructor.

The kinds are currently the integers 0 to 3, and the switch sends anything other than 0, 1 or 2 to DjvuProgress through its default branch. That is tolerable next to the rows that define the numbers, but not in a helper used by several tests. I use a scoped enum, Kind, registered with Q_ENUM so that QTest can carry it as a column type. It has to be public, because the code moc generates refers to its values from outside the class. The switch then has no default label, so a compiler can warn about a missing kind.

The rows move into a second helper, addKindRows(), with the same row names and the same expected texts. Each data function just calls it. The closing and cancelling tests fetch only the kind and ignore the two text columns, which QTest allows. I prefer this to a separate table with kinds alone, because two lists of export kinds can drift apart. I also prefer it to a loop over the kinds inside each test, because a failure in a loop does not name the window, while a data row does.

Ownership needs some care in the closing test. Its window is a raw pointer owned by the parent widget, and the comment there says so. I keep that arrangement by calling release() on the result of makeProgress(), so the parent still deletes the window. If a unique_ptr kept ownership instead, that comment would become false and calls such as qWaitForWindowExposed(progress) would need get(). In the two Cancel tests the unique_ptr stays in charge for the length of the test, and a reference named progress lets the existing statements stand as they are.

The test for the disabled button has a weakness of its own. It clicks Cancel before any item is reported and then checks isCancelled(). The export job runs on another thread, and Cancel reaches it through the cancelled() signal, so the flag is only half of the story. If a click emitted the signal but left the flag false, the job could stop while this test still passed. I attach a QSignalSpy before the click and require it to be empty afterwards. The button is disabled at that point, so no clicked signal can come from it.

The remaining gap is reuse. The contract of start() is that it turns Cancel off, sets the bar to 0 and shows the start text of the export kind. The text test calls start() on a window it has just built, where the bar may well be at 0 already. A start() that forgot to reset the bar could therefore pass that check. The reset only becomes meaningful after a run has moved the bar and changed the text.

The new test, secondRunStartsOver, therefore drives each window through a run of 3 items, checking the value and the running text at every step, and then calls finish(). It calls start() again and expects a window that is not cancelled, has Cancel disabled, shows 0 and has the start text back. One more setValue(1) must bring back the running text and enable Cancel, which shows that the second run really gets going.

Take the image window as an example. After the third item its value is 3 and its text is "Writting images.". After finish() and start(), the value must be 0 and the text "Creating images.", and then setValue(1) must lead to "Writting images." again. In the present tests, that window is built with 3 items for the text test, and no second start() on it is checked there. I keep the spelling "Writting" because that is the text the window shows and the rows already expect.

The PDF row is weaker in one respect. Its start and running texts are both "Creating PDF document.", because PdfProgress returns empty texts from startText() and runningText(), and an empty text leaves the label alone. For this window the text comparisons show only that the label survives the restart. The value, the cancelled flag and the state of the button still tell the second run from the first.

The new test also checks isCancelled() right after finish(). A finished window reports itself as cancelled, which looks odd at first, but it makes the later check useful: start() has a flag that it must actually clear. I do not check isClosable() after the second start(). The window should probably refuse to close again at that point, but whether start() resets that flag still has to be checked in its implementation, and this test should not assert a guess.

showsCentredOnTheScreen stays on a plain PdfProgress, since its subject is placement and not the course of a run. Two small things follow from the rest. The helper's signature uses std::unique_ptr, so I include <memory> directly instead of relying on a Qt header to bring it in. The opening comment also has to mention the second run and say which checks cover all four windows, so that its description of the tests remains true.

@@ -3,8 +3,9 @@
  * a subclass of it with an item count. It checks the texts before and after the first step, that
  * Cancel works only from the first item, the title and the hidden percentage text. It also checks
  * that a replaced label survives later steps, that the window cannot be closed until finish(),
- * that a Cancel click is reported once through the event loop, and that the window opens centred
- * on the screen.
+ * that a Cancel click is reported once through the event loop, that a second run starts over, and
+ * that the window opens centred on the screen. The texts, closing, cancelling and the second run
+ * are checked for each of the four windows.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 #include "export/DjvuProgress.h"
 #include "export/ImgProgress.h"
 #include "export/PdfProgress.h"
@@ -23,41 +26,53 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void textsOfEachExportKind_data()
-    {
-        QTest::addColumn<int>("kind");
+public:
+    // The export kinds, each with its own window. Public because moc's code names the values.
+    enum class Kind { Pdf, Images, Word, Djvu };
+    Q_ENUM(Kind)
+
+private:
+    // Every kind is held through a PdfProgress pointer, so one test body checks all four.
+    static std::unique_ptr<PdfProgress> makeProgress(Kind kind, int maximum,
+                                                     QWidget *parent = nullptr)
+    {
+        switch (kind) {
+        case Kind::Pdf:
+            break;
+        case Kind::Images:
+            return std::make_unique<ImgProgress>(maximum, parent);
+        case Kind::Word:
+            return std::make_unique<WordProgress>(maximum, parent);
+        case Kind::Djvu:
+            return std::make_unique<DjvuProgress>(maximum, parent);
+        }
+        return std::make_unique<PdfProgress>(maximum, parent);
+    }
+
+    // One row per export kind; a test fetches only the columns it needs.
+    static void addKindRows()
+    {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("startText");
         QTest::addColumn<QString>("runningText");
-        QTest::newRow("pdf") << 0 << QStringLiteral("Creating PDF document.")
+        QTest::newRow("pdf") << Kind::Pdf << QStringLiteral("Creating PDF document.")
                              << QStringLiteral("Creating PDF document.");
-        QTest::newRow("images") << 1 << QStringLiteral("Creating images.")
+        QTest::newRow("images") << Kind::Images << QStringLiteral("Creating images.")
                                 << QStringLiteral("Writting images.");
-        QTest::newRow("word") << 2 << QStringLiteral("Creating MS Word document.")
+        QTest::newRow("word") << Kind::Word << QStringLiteral("Creating MS Word document.")
                               << QStringLiteral("Writting MS Word document.");
-        QTest::newRow("djvu") << 3 << QStringLiteral("Creating DjVu file.")
+        QTest::newRow("djvu") << Kind::Djvu << QStringLiteral("Creating DjVu file.")
                               << QStringLiteral("Writting DjVu file.");
     }
+
+private Q_SLOTS:
+    void textsOfEachExportKind_data() { addKindRows(); }
     void textsOfEachExportKind()
     {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, startText);
         QFETCH(QString, runningText);
-        // Every kind is held through a PdfProgress pointer, so one body checks all four.
-        std::unique_ptr<PdfProgress> progress;
-        switch (kind) {
-        case 0:
-            progress = std::make_unique<PdfProgress>(3);
-            break;
-        case 1:
-            progress = std::make_unique<ImgProgress>(3);
-            break;
-        case 2:
-            progress = std::make_unique<WordProgress>(3);
-            break;
-        default:
-            progress = std::make_unique<DjvuProgress>(3);
-        }
+        const auto progress = makeProgress(kind, 3);
         // Right after start the value is 0 and Cancel is disabled.
         progress->start();
         QCOMPARE(progress->text(), startText);
@@ -86,12 +101,14 @@
         QCOMPARE(progress.text(), QStringLiteral("Extracting images from PDF file."));
     }
 
+    void cannotBeClosedUntilFinished_data() { addKindRows(); }
     void cannotBeClosedUntilFinished()
     {
+        QFETCH(Kind, kind);
         QWidget parent;
         parent.show();
         // The parent owns the window and deletes it with itself.
-        auto *progress = new PdfProgress(5, &parent);
+        auto *progress = makeProgress(kind, 5, &parent).release();
         progress->start();
         progress->open();
         QVERIFY(QTest::qWaitForWindowExposed(progress));
@@ -115,9 +132,12 @@
 
     // A Cancel click is told once, when the window's loop delivers it; the next run starts
     // uncancelled.
+    void cancelIsToldOnce_data() { addKindRows(); }
     void cancelIsToldOnce()
     {
-        PdfProgress progress(4);
+        QFETCH(Kind, kind);
+        const auto window = makeProgress(kind, 4);
+        PdfProgress &progress = *window;
         progress.start();
         progress.open();
         QSignalSpy cancelled(&progress, &PdfProgress::cancelled);
@@ -138,15 +158,51 @@
         QVERIFY(!progress.isCancelled());
     }
 
+    void cancelIsDisabledBeforeTheFirstItem_data() { addKindRows(); }
     void cancelIsDisabledBeforeTheFirstItem()
     {
-        PdfProgress progress(4);
+        QFETCH(Kind, kind);
+        const auto window = makeProgress(kind, 4);
+        PdfProgress &progress = *window;
         progress.start();
         progress.open();
+        QSignalSpy cancelled(&progress, &PdfProgress::cancelled);
         auto *cancel = progress.findChild<QPushButton *>();
-        // Before any item is reported, Cancel is disabled, so the click changes nothing.
+        // Before any item is reported, Cancel is disabled, so the click changes nothing and the
+        // job is told nothing.
         QTest::mouseClick(cancel, Qt::LeftButton);
-        QVERIFY(!progress.isCancelled());
+        QVERIFY(cancelled.isEmpty());
+        QVERIFY(!progress.isCancelled());
+    }
+
+    // A finished window that is started again shows nothing of the run before.
+    void secondRunStartsOver_data() { addKindRows(); }
+    void secondRunStartsOver()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, startText);
+        QFETCH(QString, runningText);
+        const auto progress = makeProgress(kind, 3);
+        progress->start();
+        for (int item = 1; item <= 3; ++item) {
+            progress->setValue(item);
+            QCOMPARE(progress->value(), item);
+            QCOMPARE(progress->text(), runningText);
+        }
+        // A finished window counts as cancelled, so the next start has a flag to clear.
+        progress->finish();
+        QVERIFY(progress->isCancelled());
+
+        progress->start();
+        QVERIFY(!progress->isCancelled());
+        QVERIFY(!progress->isCancelEnabled());
+        QCOMPARE(progress->value(), 0);
+        QCOMPARE(progress->text(), startText);
+
+        // The first item of the second run enables Cancel again.
+        progress->setValue(1);
+        QVERIFY(progress->isCancelEnabled());
+        QCOMPARE(progress->text(), runningText);
     }
 
     void showsCentredOnTheScreen()
